The stress peer's `ring-writer` mode writes a new event whenever a slot is free, so a load test cannot choose to make the ring run empty again and again. That is the moment when the reader decides that nothing waits while the writer is about to add something, and today it is reached only by luck of scheduling. Let the mode take an optional fourth argument, a burst size of 1 or more: after that many events, the peer lets the reader empty the ring before it writes on. The usage text should mention it. Runs without the argument must behave as before.

At present `writeRing` has a single pace. For each number below `count` it builds the event and calls `writer.TryWrite` in a loop until the call succeeds, checking `giveUp` and yielding after each refusal. The only thing that ever holds the writer back is a full ring. How full the ring is at any moment therefore depends on how the scheduler divides time between the two processes.

That leaves one interesting state of the ring to chance. `HostLinkBlock::Drain` asks `TakeEvent` for the next event, and when it gets none it asks `RingEmpty` whether it should stop. The delicate moment is the one where the reader has just caught up and the writer publishes another event. If the writer is usually ahead, this happens rarely, and no argument exists today that makes it happen more often.

I want the pace to be a property of the run, so I add an optional BURST to the `ring-writer` mode. After each group of BURST events, and before the next event, the peer waits until the reader has taken everything. With a burst of 1 the ring passes from empty to one event and back for each event. With a larger burst the reader meets a short backlog and then an empty ring.

The condition for "taken everything" is already available as `HostLinkBlock::RingEmpty`, so I place a `HostLinkBlock` on the same `map->Data()` that the `HostRingWriter` uses. `RingEmpty` also returns true when the write index is out of range, which would make the wait pass without meaning anything. That does not matter here, because the first wait comes only after at least one successful `TryWrite`, and a successful write has advanced the write index.

Two other ways suggest themselves. `HostRingWriter::FreeSlots` could be compared with a value remembered at the start, but that works only if the ring is empty when the peer joins, and the block may already be held by another process. A fixed sleep between bursts would be simpler still, but it guarantees nothing: on a loaded machine the reader might not have caught up when the sleep ends. Waiting for the state itself makes the empty ring certain at each boundary.

The new wait needs the same safety as the existing one, since a reader that has died would otherwise leave the peer spinning forever. I move the pattern of test, deadline check and yield into a small template, `waitUntil`, and use it for both the full ring and the drained ring. It tests the condition before it looks at the clock, exactly as the present loop does, and both waits share the one `giveUp` computed from `kLifetime`. When the deadline passes, `writeRing` returns 2 in either case, as it does now for a ring that stays full.

Take COUNT 10 and a reader that takes nothing for the moment, with an initially empty ring. Under the present lines the peer writes events 0 to 9 at once, because the ring has room for them, and prints "written 10". With BURST 4 it writes events 0 to 3 and then stops before event 4, because 4 % 4 is 0 and the ring is not empty. Once the reader has taken those four, events 4 to 7 follow, then another wait before event 8, and finally events 8 and 9. If the reader never starts, the run ends with exit code 2.

There is deliberately no wait after the last event. With COUNT 8 and BURST 4 the only wait is the one before event 4, and "written 8" is printed as soon as event 7 is in the ring. The line thus keeps its meaning, namely that all events have been handed over, not that they have been read. A burst larger than the ring also works: `TryWrite` refuses when the ring is full, the peer waits for a slot as it does today, and the wait for an empty ring comes at the burst boundary.

On the command line, four entries in `argv` mean the old form, and I pass 0 for the burst, which switches the extra wait off. Five entries carry the burst, read with `strtoull` like the count. A burst of 0, or text that does not start with a number, falls through to the usage message and exit code 1, which is what a fifth entry gets today anyway. The usage text gains "[BURST]", and the comment at the top describes the new form.

A test that uses this should run the peer with a burst of 1 and with one such as 4, drain the block through `NumberedEventCheck`, and require that `received()` equals COUNT and `wrong()` is 0. It should also keep a run without the argument, since that one still covers the full ring. The build needs one check: the peer must link the definition of `RingEmpty`, which probably sits in the same runtime library as `SharedMemory`.

@@ -2,6 +2,9 @@
 // has no window) once it is set up, then does what its mode says:
 //   ring-writer NAME COUNT   joins the host link block NAME and writes COUNT numbered
 //                            events with korvo's ring writer, then prints "written COUNT"
+//   ring-writer NAME COUNT BURST
+//                            the same in bursts: after every BURST events (1 or more) it
+//                            lets the reader empty the ring before it writes on
 //   nest PARTNER ROUNDS      answers chains of nested sends (NestedSends.h) and sends
 //                            ROUNDS chains of its own to PARTNER, then posts it kDone
 //                            and answers until told to quit
@@ -33,19 +36,35 @@
     std::fflush(stdout);
 }
 
-int writeRing(const char* name, std::uint64_t count)
+// Yields until `condition` holds; false when `giveUp` passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::time_point giveUp)
+{
+    while (!condition()) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Writes the events 0 to count - 1. With a `burst` above 0 the reader must have emptied the
+// ring before each further burst starts, so the ring runs dry again and again; with 0 the
+// next event is written as soon as a slot is free.
+int writeRing(const char* name, std::uint64_t count, std::uint64_t burst)
 {
     const auto map = SharedMemory::Create(name, static_cast<std::int32_t>(HostLinkBlock::kSize));
     host::HostRingWriter writer(map->Data());
+    const HostLinkBlock ring(map->Data());
     say("ready 0");
     const auto giveUp = Clock::now() + kLifetime;
     for (std::uint64_t number = 0; number < count; ++number) {
+        const bool startsNextBurst = burst > 0 && number > 0 && number % burst == 0;
+        if (startsNextBurst && !waitUntil([&] { return ring.RingEmpty(); }, giveUp))
+            return 2;
         const RingEvent event = test::NumberedEvent(number);
-        while (!writer.TryWrite(event.Source, event.Message)) {
-            if (Clock::now() > giveUp)
-                return 2;
-            std::this_thread::yield();
-        }
+        if (!waitUntil([&] { return writer.TryWrite(event.Source, event.Message); }, giveUp))
+            return 2;
     }
     say("written " + std::to_string(count));
     return 0;
@@ -92,10 +111,17 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ring-writer" && argc == 4)
-        return writeRing(argv[2], std::strtoull(argv[3], nullptr, 10));
+        return writeRing(argv[2], std::strtoull(argv[3], nullptr, 10), 0);
+    if (mode == "ring-writer" && argc == 5) {
+        // A burst of 0 would never let the ring run dry: it gets the usage text.
+        const std::uint64_t burst = std::strtoull(argv[4], nullptr, 10);
+        if (burst > 0)
+            return writeRing(argv[2], std::strtoull(argv[3], nullptr, 10), burst);
+    }
     if (mode == "nest" && argc == 4)
         return nest(static_cast<platform::HWND>(std::strtoul(argv[2], nullptr, 16)),
                     std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: stress_peer ring-writer NAME COUNT | nest PARTNER ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: stress_peer ring-writer NAME COUNT [BURST] | nest PARTNER ROUNDS\n");
     return 1;
 }
